Creating or updating a mail server record accepts values that cannot name a mail server. A port such as 70000 passes validation, and so does a hostname with a scheme, a path, a user part, inner blanks or an appended port. These values go on to the cloud.

Such requests should get the usual 401 `validation_error` without a cloud call, and the description should name the hostname or port next to any other failures. IPv6 addresses must stay acceptable. Blanks around a hostname are a harmless paste slip, so they should be dropped rather than refused.

Post and Put both build an `EmailServerRequest` with `ReadRequest`, pass it to `models::IsValid`, and answer 401 when that returns an error. The record's rules ask only that Hostname is not empty and that Port is not 0. Nothing in either handler looks at the form of the hostname or the size of the port, so an unusable value is treated as validated input and handed to the cloud call.

Two requests show this. With hostname "mail" and port "70000", `framework::DecimalOrZero` gives 70000, the Required rule is satisfied because the number is not 0, and the cloud is asked to store a port that TCP does not have. With hostname "mail:993" and port "993", Hostname is not empty, so the port travels twice, once inside the hostname. Whether the cloud refuses either value still has to be checked, but this controller should not depend on that.

The natural home for such checks would be the rule list, but the rule kinds are Required, Email and MinSize, and none of them expresses a numeric range or the form of a host. A new rule kind would touch the shared validation code for the sake of one record. I therefore put a function `CheckRequest` next to the handlers. It runs `models::IsValid` first and then adds the two checks that are specific to a mail server. Both handlers call it in place of `models::IsValid`, so creating and updating cannot drift apart.

The answer should look like the one clients already parse. `IsValid` yields a "validation_error" whose description lists "<Field> <message>" per failure, joined by ", ". `CheckRequest` continues that list when there is one and starts a new error with the same code when there is none. A request with an empty username and port 70000 therefore hears about both at once, with the rule failures first. The status stays 401 in both handlers.

I avoid reporting a field twice. An empty hostname and a port of 0 already fail the Required rule, so the new checks skip exactly those two values. For any other port the check refuses a negative number or one above 65535. Port 65535 passes and 65536 does not. With the first example the new lines answer 401 with "Port Must be between 1 and 65535", and the cloud call is never reached.

For the hostname I refuse what clearly is not a bare host rather than trying to define a valid one. A slash means a scheme or a path, an "@" means a user part, and white space inside the text cannot belong to a host. I do not check label lengths or restrict the alphabet, because internal names with underscores or non-ASCII letters may well be in use, and a strict grammar would turn away records that work today.

The colon needs more care. Refusing every colon would break IPv6 addresses, which contain at least two. Exactly one colon is therefore read as an appended port, so "mail:993" gets "Hostname Must be a bare host name or IP address", while "::1" passes. A text that starts with "[" is judged by its end: "[::1]" passes and "[::1]:993" does not. An IPv6 address without brackets and with a port behind it cannot be told apart from a longer address, so it still passes. I accept that rather than guess.

Blanks at the ends of a hostname are different from blanks inside it. The Required rule trims only for its own test, so " mail " passes today and is sent with its blanks. Refusing it would turn a request that is accepted now into an error over a paste slip. `ReadRequest` instead stores the trimmed text, and the cloud receives "mail". A hostname made only of blanks becomes empty and fails Required, as it does now. The other text fields keep their text as sent, since a blank in a username could be meant. The trimming helper is a few lines in the anonymous namespace. The framework's text header probably offers something similar, but I have not confirmed that, so I keep this one local.

One difference remains between the two groups of failures. The shared validation writes a warning record for each rule failure, and the new failures do not get one, because that reporting takes a `Rule` and these checks have none. The client still receives the full description, which is what matters for correcting the input. I also correct the opening comment, so that it names `CheckRequest` as the validation that Post and Put share.

Tests should cover Post and Put alike. Ports 1 and 65535 should reach the cloud, while 65536 and a negative port should get 401 with no cloud call. Hostnames with a slash, an "@", an inner blank, a single colon or a port behind brackets should be refused, and "::1" and "[::1]" should pass. One case should combine an empty username with port 70000 to pin the joined description. Another should send " mail " and check that the cloud receives "mail". A request with all fields empty should give only the rule failures, without a second entry for Hostname or Port.

@@ -1,11 +1,18 @@
 /*
  * Turns requests on mail server records into crv_api calls and their results into JSON replies.
- * Post and Put share ReadRequest and the validation behind it; GetOne, Put and Delete take the
+ * Post and Put share ReadRequest and CheckRequest, which adds to the field rules of the record
+ * what a mail server needs: a bare host and a port that exists. GetOne, Put and Delete take the
  * record's number from the path value ":id". In the handlers other than Delete, a failed call ends
  * the request with the error as JSON under the error's own status. The controller keeps no state
  * between these steps.
  */
 #include "controllers/email_servers_controller.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controllers/engine_of.hpp"
 #include "crv_api_sdk/api/email_servers.hpp"
@@ -18,6 +25,43 @@
 
 using Json = nlohmann::ordered_json;
 using crv_api_sdk::ErrorToJson;
+
+constexpr int64_t kMaxPort = 65535;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a host name or IP address alone: no scheme, user, path or port around it. The alphabet
+// of the name is not judged. One colon is an appended port, several are an IPv6 address.
+bool IsBareHost(std::string_view host) {
+    if (host.find_first_of("/@") != std::string_view::npos) return false;
+    if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (host.starts_with('[')) return host.ends_with(']');
+    return std::count(host.begin(), host.end(), ':') != 1;
+}
+
+// The field rules of the record, then the checks that no rule expresses. Their failures continue
+// the list of the rules in the same form. An empty hostname and a port of 0 are left to the
+// Required rule, so that no field is reported twice.
+std::optional<models::ValidationError> CheckRequest(const EmailServerRequest& r) {
+    auto invalid = models::IsValid(r);
+    const auto add = [&invalid](const std::string& failure) {
+        if (invalid) {
+            invalid->ErrorDescription += ", " + failure;
+        } else {
+            invalid = models::ValidationError{"validation_error", failure};
+        }
+    };
+    if (!r.Hostname.empty() && !IsBareHost(r.Hostname)) add("Hostname Must be a bare host name or IP address");
+    if (r.Port < 0 || r.Port > kMaxPort) add("Port Must be between 1 and " + std::to_string(kMaxPort));
+    return invalid;
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
     EmailServerRequest r;
     r.Email = GetString("email");
     r.ServerType = GetString("server_type");
-    r.Hostname = GetString("hostname");
+    // Blanks around a pasted host name mean nothing; the other texts are kept as sent.
+    r.Hostname = Trimmed(GetString("hostname"));
     r.Port = framework::DecimalOrZero(GetString("port"));
     r.Username = GetString("username");
     r.SslLevel = GetString("ssl_level");
@@ -43,7 +88,7 @@
     const auto r = ReadRequest();
     // Returning the ServeJSON call writes the reply and leaves the handler in one step, so the
     // cloud call below runs with validated input only.
-    if (auto invalid = models::IsValid(r)) return ServeJSON(invalid->ToJson(), 401);
+    if (auto invalid = CheckRequest(r)) return ServeJSON(invalid->ToJson(), 401);
     // SslLevel goes before Port here, unlike the order of the fields in EmailServerRequest. The
     // strings in a row would still compile if swapped.
     auto answer = crv_api::AddEmailServer(EngineOf(Ctx()).Http(), Ctx().User().ServerToken, r.Email, r.ServerType,
@@ -73,7 +118,7 @@
 
 void Email_serversController::Put() {
     const auto r = ReadRequest();
-    if (auto invalid = models::IsValid(r)) return ServeJSON(invalid->ToJson(), 401);
+    if (auto invalid = CheckRequest(r)) return ServeJSON(invalid->ToJson(), 401);
     // The request has no way to say "unchanged": each field of the record is sent, so a caller has
     // to repeat the values it wants to keep.
     auto answer = crv_api::UpdateEmailServer(EngineOf(Ctx()).Http(), Ctx().User().ServerToken,
